The helper that hand-builds the device tree ending in device_type keeps its layout twice. The structure block's size is a sum typed in by hand, and a separate running offset is advanced beside each unchecked big-endian write. If a property changes and one of the two is missed, the helper writes outside the buffer or puts a wrong size in the header. Please simplify it so that the size follows from what is actually written. Both variants, with and without the NUL, must stay byte for byte the same, with no spare memory after the last byte.

device_type_at_end_tree describes the same layout in two ways. First it computes struct_size as 8 + 12 + 8 + 12 + type_length, sizes the vector from that sum and puts it in the header. Then it walks the block again with the offset at, which moves by 8 after the begin node and by 4 after every word. Nothing ties the sum to the walk, so they agree only because somebody kept them in step.

The cost of getting it wrong is high because put_be32 writes through v[at + i] with no bounds check, as its own comment says. If the sum is too small, the last writes land outside the vector. If it is too large, the tree gains zero bytes at the end, and device_type is no longer the last thing in it, although that position is the whole reason for building this tree by hand.

For the variant without the NUL, type_length is 6, so struct_size is 46. The structure block starts at 72, which makes the vector 118 bytes long. The offset at goes from 72 to 80 after the begin node, to 100 after the reg property and to 112 after the device_type header, and the six letters then end at 118. With the NUL, type_length is 7, the block is 47 bytes and the tree is 119. Both variants are correct today, so this is about how fragile the code is and not about a wrong result.

To see the fragility, suppose someone puts one more property with a single cell ahead of device_type and forgets the sum. Its three header words and one cell take 16 bytes, so the device_type value would be copied to offset 128 of a vector that still holds 118 bytes. If the bytes are appended instead, the same addition makes the block 62 bytes and the tree 134, and the header follows without any arithmetic being touched.

I therefore want the write primitive to append instead of storing at an index. append_be32 takes the vector and a list of words and pushes four bytes for each word, using the shifts 24, 16, 8 and 0. The byte order stays what it is now: 0x01000000 still becomes 01 00 00 00. Because the vector grows as it is written, the caller has no offset to pass and no precondition about existing space. Taking a list also removes the two identical loops that write a word and advance at by 4, as well as the indexed loop over the header fields.

The header comes first in the tree but has to state the size of the structure block, which comes last. I resolve that by building the block in a vector of its own, structure, and assembling the tree afterwards. By then structure.size() is a fact, and both the total size and the last header field can be taken from it. The alternative is to append everything to one vector with placeholder sizes and patch them later. That would keep an indexed write like put_be32 alive just for the patching, so two vectors are simpler.

The sums for header, reserve, strings_at and struct_at can stay. They describe the fixed front of the tree: 40 bytes of header, 16 of reservation list and 16 of strings, which puts the strings at 56 and the structure block at 72. The header fields need those offsets before the parts are appended, and the comment above them already warns that they must follow any growth. The hand-kept sum that matters is the one for the structure block, because its length depends on the argument and its end is what the tree is about.

Growing a vector has one trap here. The present constructor call asks for exactly the final size, so the allocation ends where the tree ends. A vector filled by repeated appends usually grows geometrically and keeps spare capacity behind its last element, and a read just past the tree would fall into that room without a memory checker noticing. The test that uses this helper probably depends on catching such a read, so losing the exact allocation would weaken it without any failure.

For that reason I reserve the total before appending anything to the tree. Strictly, reserve promises only at least the requested capacity, but the common standard libraries allocate exactly that amount for an empty vector, and the sized constructor used now relies on the same practice. None of the later calls exceeds the total, so no reallocation happens. The temporary structure vector may well have spare room, but it is only copied from and never handed out.

The zero bytes that come from the fill value today have to be produced deliberately. The root's empty name becomes the second word in the begin-node list, so that call writes 1 and then 0. The empty reservation entry comes from resizing the tree from 40 to strings_at, which value-initialises the 16 bytes in between. The device_type value gets no padding: type_length bytes are taken from the literal, so a length of 7 includes the NUL and 6 stops before it.

Very little else has to move. The list parameter needs the initializer_list header, and the comments about writing into a preallocated buffer have to go, since they would no longer be true. The comments that explain the property order, the default cell counts and the shortened length remain valid. The function keeps its name, its parameter and its return type, so its callers are unaffected, and memory_start_from_dt still receives a plain pointer to the bytes.

I see no need for a new case. What should be pinned down is that memory_start_from_dt keeps the estimate for the tree without the NUL and finds the bank at 0x60000000 for the one with it, and the tests around this helper probably check that pair already. The second result is the useful guard for this work, because a slip in the header or the structure block would most likely make the tree unreadable and give the estimate instead. I would also run the tests under an address sanitizer, since that is where the exact reservation matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -56,14 +57,15 @@
     return tree;
 }
 
-// Stores x most significant byte first whatever the host's byte order, as a device tree needs:
-// 0x01000000 becomes 01 00 00 00. There is no bounds check, so v must already hold four bytes from
-// at.
-void put_be32(std::vector<uint8_t> &v, size_t at, uint32_t x)
-{
-    // The shift runs 24, 16, 8, 0 and the cast keeps the low byte of each result.
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = uint8_t(x >> (24 - 8 * i));
+// Appends each word most significant byte first whatever the host's byte order, as a device tree
+// needs: 0x01000000 becomes 01 00 00 00.
+void append_be32(std::vector<uint8_t> &v, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words) {
+        // The shift runs 24, 16, 8, 0 and the cast keeps the low byte of each result.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            v.push_back(uint8_t(w >> shift));
+    }
 }
 
 // A tree whose structure block ends the tree, as dtc would not lay it out:
@@ -81,42 +83,36 @@
     const size_t header = 40, reserve = 16, strings_at = header + reserve;
     const size_t struct_at = strings_at + sizeof strings;
     const uint32_t type_length = with_nul ? 7 : 6;
-    // In order: the begin-node tag with the padded name, the reg property's header, its two cells,
-    // the device_type property's header, and its value without padding. That gives 47 bytes with
-    // the NUL and 46 without, so the whole tree is 119 or 118 bytes.
-    const size_t struct_size = 8 + 12 + 8 + 12 + type_length;
-    // Zero filling already supplies the reservation list's end and the root's empty name, which is
-    // why neither is written below.
-    std::vector<uint8_t> t(struct_at + struct_size, 0);
+    // The structure block is built before the header, which has to state its size. It comes to 47
+    // bytes with the NUL and 46 without, so the whole tree is 119 or 118 bytes.
+    std::vector<uint8_t> structure;
+    append_be32(structure, {1, 0}); // begin node, the root's empty name padded to a word
+    // The length 8 covers one address and one size cell. The root has no cell-count properties, so
+    // this relies on both counts defaulting to 1. The property comes before device_type because
+    // device_type has to be the last thing in the tree.
+    append_be32(structure, {3, 8, 0, 0x60000000, 0x1000000}); // prop, length, name offset, cells
+    // The stored length leaves out the NUL when type_length is 6, so the missing byte shows in the
+    // property itself as well as in the bytes that follow.
+    append_be32(structure, {3, type_length, 4});
+    // The literal is 7 bytes with its NUL, so a length of 7 copies the NUL and 6 stops before it.
+    // No padding follows, so the value's last byte ends the block and with it the tree.
+    const char type[] = "memory";
+    structure.insert(structure.end(), type, type + type_length);
+
+    const size_t total = struct_at + structure.size();
+    std::vector<uint8_t> t;
+    // Reserving the exact size up front keeps the appends from leaving spare room behind the last
+    // byte, where a read past the end of the tree would go unnoticed.
+    t.reserve(total);
     // The header fields in the format's order: magic, total size, offsets of the structure block,
     // strings and reservation list, version, last compatible version, boot processor, then the
     // sizes of the strings and the structure block.
-    const uint32_t words[] = {0xd00dfeed, uint32_t(t.size()), uint32_t(struct_at), uint32_t(strings_at),
-                              uint32_t(header), 17, 16, 0, uint32_t(sizeof strings), uint32_t(struct_size)};
-    for (size_t i = 0; i < 10; ++i)
-        put_be32(t, 4 * i, words[i]);
-    memcpy(&t[strings_at], strings, sizeof strings);
-    size_t at = struct_at;
-    put_be32(t, at, 1); // begin node, the root's empty name padded to a word
-    at += 8;
-    // The length 8 covers one address and one size cell. The root has no cell-count properties, so
-    // this relies on both counts defaulting to 1. The property comes before device_type because
-    // device_type has to be the last thing in the tree.
-    const uint32_t reg[] = {3, 8, 0, 0x60000000, 0x1000000}; // prop, length, name offset, cells
-    for (uint32_t w : reg) {
-        put_be32(t, at, w);
-        at += 4;
-    }
-    // The stored length leaves out the NUL when type_length is 6, so the missing byte shows in the
-    // property itself as well as in the bytes that follow.
-    const uint32_t device_type[] = {3, type_length, 4};
-    for (uint32_t w : device_type) {
-        put_be32(t, at, w);
-        at += 4;
-    }
-    // The literal is 7 bytes with its NUL, so a length of 7 copies the NUL and 6 stops before it.
-    // The copy starts at 112 and ends exactly at t.size().
-    memcpy(&t[at], "memory", type_length);
+    append_be32(t, {0xd00dfeed, uint32_t(total), uint32_t(struct_at), uint32_t(strings_at), uint32_t(header),
+                    17, 16, 0, uint32_t(sizeof strings), uint32_t(structure.size())});
+    // The zero bytes this adds are the entry that ends the reservation list.
+    t.resize(strings_at);
+    t.insert(t.end(), strings, strings + sizeof strings);
+    t.insert(t.end(), structure.begin(), structure.end());
     return t;
 }
 
